The pictures of the mouse that go into screen recordings show no scroll wheel, only a thin line between the two buttons, so the shape is hard to recognise as a mouse. Show a grey wheel between the buttons in all four pictures, whichever buttons are pressed.

The upper half of the drawn mouse carries very little detail. After the pressed buttons are filled with `kPressed`, there is a vertical `Capsule` from {16, 3} to {16, 19} and a horizontal one from {4, 19} to {28, 19}, both with radius 0.6 and in `kEdge`. Together they read as an upside-down T on a rounded shape. A wheel is the feature that makes a mouse seen from above recognisable, and the stretch along x = 16 is the natural place for it.

`Picture` paints shapes in order, each over what is below, so I want the wheel to come after both lines. It then hides the vertical line where the two overlap, and the red of a pressed button cannot tint it. A dark slot of radius 2.5 with a grey wheel of radius 1.5 inside it, both from {16, 7.5} to {16, 13.5}, spans y 5 to 16 in total. That leaves a piece of the vertical line above and below the slot and stays clear of the horizontal line. Widening the existing line would be simpler, but it would only look like a thicker divider. The wheel also should not turn red, because the pictures stand for button bits 0 and 1 only.

At 32 x 48, ridges on the wheel blur easily. `Fill` samples each pixel 4 x 4 times, so a ridge centred on a pixel boundary would be spread over two rows. With centres at y = 8.5, 10.5 and 12.5 and radius 0.5, each ridge stays within a single row. Take pixel (15, 9), which lies between two ridges. Today the vertical line covers 8 of its 16 samples, so it is a half blend of `kEdge` with whatever lies beneath. With the wheel it is exactly 0xFFA0A0A0 in all four pictures. Pixel (12, 9) lies more than 2.5 from the wheel's axis, so it keeps its present colour and the pressed button still shows there.

The comment that describes the pictures has to mention the wheel. The generated files are committed, so the tool must be run again and the four PNG files replaced; the click sound is not affected. A test could pin down the colour of pixel (15, 9) in each picture and check that (12, 9) is unchanged.

@@ -3,9 +3,10 @@
 //   /tmp/draw_mouse_art assets
 // writes
 //   mouse0.png … mouse3.png  32 x 48 RGBA on a transparent ground, a mouse
-//                            seen from above with its pressed buttons red:
-//                            none, left, right, both (the recorded button
-//                            bits 0 and 1)
+//                            seen from above, a grey wheel between its
+//                            buttons and the pressed buttons red: none,
+//                            left, right, both (the recorded button bits 0
+//                            and 1)
 //   click.wav                a 60 ms click, 8-bit mono PCM at 11025 Hz
 // The files are committed; run this again only to change them.
 #include <algorithm>
@@ -39,6 +40,16 @@
   if (right) k.Fill(rightButton, kPressed);
   k.Fill(Capsule({16, 3}, {16, 19}, 0.6), kEdge);
   k.Fill(Capsule({4, 19}, {28, 19}, 0.6), kEdge);
+  // The wheel in its slot between the buttons. It comes last, so that it hides
+  // the line between them and stays grey when they are red.
+  constexpr uint32_t kWheel = 0xFFA0A0A0;
+  constexpr P kWheelTop{16, 7.5};
+  constexpr P kWheelBottom{16, 13.5};
+  k.Fill(Capsule(kWheelTop, kWheelBottom, 2.5), kEdge);
+  k.Fill(Capsule(kWheelTop, kWheelBottom, 1.5), kWheel);
+  // Its ridges, each in the middle of a pixel row to stay sharp.
+  for (double y : {8.5, 10.5, 12.5})
+    k.Fill(Capsule({15.5, y}, {16.5, y}, 0.5), kEdge);
   return k;
 }
 
